The line splitter for vCard files picks the encoding of a property from its first physical line only. When the header itself is folded before its colon, an ENCODING of QUOTED-PRINTABLE or BASE64 goes unnoticed, so soft-broken or unindented continuation lines become separate lines and the value is cut short. Also, when a quoted-printable value grows past the size limit, the rest of it is split off as new lines, and a fragment such as TEL:123 can pass for a real property. Folded headers should give the same joins as unfolded ones, and an oversized quoted-printable value should stay one rejected entry.

SplitLogicalLines cuts the input into physical lines and lets a Builder decide where each one goes. A physical line that is not blank either continues the logical line last started or starts a new one. Two of the three ways to continue depend on the encoding: a quoted-printable soft break needs quoted_printable, and an unindented base64 block needs base64. Both flags are set in Builder::Start and nowhere else, so their correctness rests on what Start can see.

Start sees one physical line. It calls HeaderEnd on that text, and when there is no unquoted colon it falls back to an empty parameter list, so both flags become false. That is the right answer for a line without a header, but it is also the answer for a header that is folded before its colon. The next indented line is then joined by Append, which adds the text and checks the limit but never looks at the header again. The logical line ends up with a complete header that names an encoding, while the Builder still treats the line as unencoded.

Take the three physical lines "NOTE;CHARSET=UTF-8", " ;ENCODING=QUOTED-PRINTABLE:ab=" and "cd". Today the first line has no colon, so quoted_printable is false. The second line is folded on, and the text now ends in "=", but SoftBreakPending requires quoted_printable and returns false. "cd" therefore starts a logical line of its own with number 3. The note keeps the value "ab=" and its remaining text is lost. Without the fold, the same property gives "abcd".

Base64 fails in the same way. With "PHOTO;TYPE=JPEG", " ;ENCODING=BASE64:AAAA" and "BBBB", the third line is not indented and base64 is false, so it starts a new logical line. The picture ends after "AAAA". Once the header is read across the fold, the result is one logical line whose value is "AAAABBBB".

The second problem is in SoftBreakPending itself. It derives the pending break from the last character of the joined text and requires that the line is not too_long. When Append passes kMaxVCardLineBytes it sets too_long and clears the text, so the evidence of the break disappears together with the text. The next physical line of the same value is then judged as if nothing came before it. If it is not indented and not blank, it goes to Start.

That matters because the reader parses any logical line that is not too_long. Suppose a quoted-printable note has just passed 3145728 bytes, its latest physical line ended in "=", and the next physical line is "TEL:123". Today that line becomes a separate logical line with a valid header, so a piece of note text is taken for a phone number. It should disappear into the rejected entry. Base64 does not have this problem, because its flag survives the limit and Append simply ignores the further data.

For the folded header, the simplest idea is to run HeaderEnd again on the whole joined text after every fold until a colon turns up. I do not want that, because a line that never has an unquoted colon would be scanned from the beginning for every physical line, and the cost would grow with the square of its length up to a limit of several megabytes. A scan that continues where it stopped reads each byte once. The only state it needs is whether it is inside double quotes, so I put that state in a small HeaderScanner and let HeaderEnd be one call on a fresh scanner. The rule for finding the colon stays in one place.

Carrying the quote state also settles a header folded inside a quoted parameter value. If the first physical line ends after an opening quote and the next one begins with a colon that belongs to the quoted text, a fresh scan of the second line would take that colon for the end of the header. The continued scan knows that the quote is still open and goes on to the real colon. With an unmatched quote no colon counts, which is what HeaderEnd already does today.

On top of the scanner I want an EncodingReader that belongs to the current logical line. It gets each piece together with the text before it. When the scanner finds the colon, the reader assembles the header, passes it through ParseHeaderParams and HasEncoding as Start does now, and ignores everything after that. Both answers are false until the header is complete. That default matters: a header piece such as "NOTE;ENCODING=" ends in "=" without being a soft break, and the indented line after it must still be unfolded with its leading space removed.

Start then becomes small. It adds an empty entry, replaces the EncodingReader with a new one and hands the text to Append. The limit check gives the same result for a first line, because the joined text is empty at that point and only the length of the new text counts. The order inside Append is important, however. The encoding has to be read before the limit is applied, because a single piece can both complete the header and push the line over the limit, and clearing the text first would lose the beginning of the header.

For the soft break I replace the derived test with a soft_break member that Append updates every time, including when the line is already too_long. Within the limit it still looks at the end of the joined text, so accepted lines are judged as before. Past the limit there is no joined text, so it looks at the piece just received. An oversized note therefore keeps taking in physical lines while they end in "=", takes in the one after the last "=", and then lets the next property start normally.

Removing the "=" needs a little care. For an accepted line the character is in the text and must go before the next piece is appended. For an oversized line the text is empty, and calling pop_back on an empty string is undefined behaviour. I put this into AppendAfterSoftBreak, so that the loop in SplitLogicalLines does not need to know about the case. A file that ends right after a soft break keeps its final "=", as it does now, because the character is only removed when another physical line arrives.

The order of the tests in the loop stays: soft break first, then folding, then the base64 block, then blank lines. Only the source of the base64 answer changes. One visible consequence is intended. After a folded header that names BASE64, an unindented line made up only of base64 characters now joins the value, where it used to become a line of its own. The comment at the top of the file says that the encoding is read when a line starts, so it has to change as well.

Tests should pin down the two folded examples above with their full joined text and with line number 1, plus a header folded inside a quoted value that contains a colon. For the limit, a quoted-printable note should grow past kMaxVCardLineBytes, continue with "TEL:123=" and a closing piece, and be followed by a genuine property. The expected result is one too_long entry with empty text and the number of its first physical line, and then the genuine property with its own number. An unfolded quoted-printable note and an unfolded base64 photo should be checked next to these, to show that the ordinary joins give the same result.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a vCard file into logical lines and parses each into group, name,
  * parameters and value. SplitLogicalLines feeds physical lines to a Builder, which joins folded
- * lines, quoted-printable soft breaks and vCard 2.1 base64 blocks onto the line last started; the
- * encoding of that line, read from its header when it starts, decides which joins apply.
+ * lines, quoted-printable soft breaks and vCard 2.1 base64 blocks onto the line last started. The
+ * encoding of that line decides which joins apply; it is read as soon as the header is complete,
+ * which may be some folds after the line starts. A line over the size limit loses its text but
+ * keeps its encoding and still takes in its continuations.
  * ParseContentLine then splits one logical line at its first unquoted colon.
  */
 #include "platform/pim/VCardLine.h"
@@ -14,17 +16,27 @@
 
 namespace {
 
-// Position of the first ':' outside double quotes, or npos.
-size_t HeaderEnd(std::string_view text) {
-  // Each '"' toggles the state, so in TYPE="a:b":x the header ends at the last colon; with an
-  // unmatched quote no colon counts and npos is returned.
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == ':' && !quoted) return i;
-  }
-  return std::string_view::npos;
-}
+// Looks for the ':' that ends a header, in text that may arrive in pieces.
+class HeaderScanner {
+ public:
+  // Position in `piece` of the first ':' outside double quotes, or npos.
+  size_t Feed(std::string_view piece) {
+    // Each '"' toggles the state, so in TYPE="a:b":x the header ends at the last colon; with an
+    // unmatched quote no colon counts and npos is returned. The state outlives the call, so a
+    // header may also be folded inside a quoted value.
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == '"') quoted_ = !quoted_;
+      if (piece[i] == ':' && !quoted_) return i;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool quoted_ = false;
+};
+
+// Position of the first ':' outside double quotes in a whole line, or npos.
+size_t HeaderEnd(std::string_view text) { return HeaderScanner().Feed(text); }
 
 // Splits on `separator` outside double quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
@@ -113,6 +125,34 @@
   return false;
 }
 
+// Reads the encoding of one logical line from its header, which folding may spread over several
+// physical lines.
+class EncodingReader {
+ public:
+  // Takes the next piece of the line; `before` is all the text that precedes it.
+  void Feed(std::string_view before, std::string_view piece) {
+    // Once the header is complete the value is not searched, however long it is.
+    if (complete_) return;
+    size_t end = scanner_.Feed(piece);
+    if (end == std::string_view::npos) return;
+    complete_ = true;
+    std::string header(before);
+    header.append(piece.substr(0, end));
+    auto params = ParseHeaderParams(header);
+    quoted_printable_ = HasEncoding(params, false);
+    base64_ = HasEncoding(params, true);
+  }
+  // Both are false until the header is complete.
+  bool quoted_printable() const { return quoted_printable_; }
+  bool base64() const { return base64_; }
+
+ private:
+  HeaderScanner scanner_;
+  bool complete_ = false;
+  bool quoted_printable_ = false;
+  bool base64_ = false;
+};
+
 bool IsBase64Text(std::string_view line) {
   // An empty line is not base64 text; spaces and tabs are allowed inside a block.
   return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
@@ -126,41 +166,45 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// lines grows as lines start; open says whether the last line may still take continuations, and
-// the two encoding flags come from that line's header.
+// lines grows as lines start; open says whether the last line may still take continuations,
+// soft_break whether its latest physical line ended in a quoted-printable soft break, and encoding
+// is what its header has told so far.
 struct Builder {
   std::vector<LogicalLine> lines;
   bool open = false;
-  bool quoted_printable = false;
-  bool base64 = false;
+  bool soft_break = false;
+  EncodingReader encoding;
 
   void Start(int number, std::string_view text) {
-    // A line over the limit stays as an entry with empty text, so its line number remains, and
-    // Append ignores it from then on.
-    lines.push_back({number, std::string(text), text.size() > kMaxVCardLineBytes});
-    if (lines.back().too_long) lines.back().text.clear();
+    lines.push_back({number, {}, false});
     open = true;
-    size_t end = HeaderEnd(text);
-    auto params = end == std::string_view::npos ? std::vector<VCardParam>()
-                                                : ParseHeaderParams(text.substr(0, end));
-    quoted_printable = HasEncoding(params, false);
-    base64 = HasEncoding(params, true);
+    encoding = EncodingReader();
+    Append(text);
   }
   void Append(std::string_view text) {
     LogicalLine& current = lines.back();
-    if (current.too_long) return;
-    // The limit applies to the joined text: the chunk that would exceed it empties the line and
-    // marks it too long.
-    if (current.text.size() + text.size() > kMaxVCardLineBytes) {
-      current.too_long = true;
-      current.text.clear();
-      return;
-    }
-    current.text.append(text);
-  }
-  bool SoftBreakPending() const {
-    return open && quoted_printable && !lines.back().too_long && !lines.back().text.empty() &&
-           lines.back().text.back() == '=';
+    if (!current.too_long) {
+      // Before the limit check, which may clear the beginning of the header.
+      encoding.Feed(current.text, text);
+      // The limit applies to the joined text: the chunk that would exceed it empties the line and
+      // marks it too long. The entry stays, so its line number remains.
+      if (current.text.size() + text.size() > kMaxVCardLineBytes) {
+        current.too_long = true;
+        current.text.clear();
+      } else {
+        current.text.append(text);
+      }
+    }
+    // A line that is too long has no joined text, so there the chunk itself shows whether the
+    // value goes on; otherwise the rest of it would start lines of its own.
+    std::string_view tail = current.too_long ? text : std::string_view(current.text);
+    soft_break = encoding.quoted_printable() && !tail.empty() && tail.back() == '=';
+  }
+  // Joins the physical line that follows a soft break.
+  void AppendAfterSoftBreak(std::string_view text) {
+    // The "=" of the soft break goes; a line that is too long has already lost it.
+    if (!lines.back().too_long) lines.back().text.pop_back();
+    Append(text);
   }
 };
 
@@ -195,13 +239,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Tested first so a quoted-printable continuation joins whatever its start, e.g.
     // "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" then "cd" gives "ab" + "cd".
-    if (b.SoftBreakPending()) {
-      b.lines.back().text.pop_back();  // the "=" of the soft break
-      b.Append(line);
+    if (b.soft_break) {
+      b.AppendAfterSoftBreak(line);
     } else if (b.open && !line.empty() && (line[0] == ' ' || line[0] == '\t') &&
-               !(b.base64 && IsBlank(line))) {
+               !(b.encoding.base64() && IsBlank(line))) {
       b.Append(line.substr(1));
-    } else if (b.open && b.base64 && IsBase64Text(line)) {
+    } else if (b.open && b.encoding.base64() && IsBase64Text(line)) {
       b.Append(line);
     } else if (IsBlank(line)) {
       // Later indented lines then start new lines instead of folding onto the closed one.
